Simplify the way the header section of a salvaged message is read. Today the reading loop gets a length and a separately filled colon position for each field line, and cuts the name and value out itself. Whether a continuation line is kept depends on two variables that must be read together. That makes the rules for folded and repeated fields harder to follow than they are. The loop should work with a field's name and value directly, and one variable should decide whether continuation lines count. The fields read from any message must stay exactly as they are now.

ReadHeaderSection does two jobs in its loop that could be simpler. The first is taking a field line apart. FieldNameLength returns the length of the name, uses 0 to mean that the line is no field, and writes the colon position through a reference parameter. The loop therefore declares colon beforehand, checks the length against 0, cuts the name with one substr call and the value with another, and trims the value. The function already knows where both parts lie, but hands back raw positions from which the caller must rebuild them.

The second job is deciding what happens to a continuation line. That takes two variables: current, the string the text would be appended to, and currentTaken, which says that the field is a later copy and must be skipped. The continuation branch has to test both. When Slot returns null, the loop continues before currentTaken is reassigned, so the flag can still hold the value from an earlier field. This does no harm, because the null pointer is tested first, but a reader has to work that out before trusting the condition.

Both points have the same remedy: give the loop values that already mean what it needs. For the field line, I want a function that returns the name and the trimmed value together, or an empty std::optional when the line is no field. The scan stays as it is: printable characters up to the colon, then any blanks, then the colon itself. Only the form of the answer changes. The special length 0 and the output parameter both go, and the loop tests the optional instead. std::string_view already puts the code at C++17, so std::optional is at hand and only needs its include.

For the continuation state, a null current already means that continuation lines are dropped, both before the first field and after a field that Slot does not know. A repeated field needs the same treatment, so setting current back to null for a later copy covers it with no second variable. The condition in the continuation branch is then a single null test, and the comment on current can list all the cases in which it is null.

I considered dropping the seen vector as well and treating a field as read once its string is not empty. That would change results. With "Cc:" followed by "Cc: x", the present code records the first Cc in seen although its value is empty, so the second is skipped and Cc stays empty. A test on emptiness would let the second one in and give "x". The vector therefore stays, along with the std::find over it, and only the outcome of that search is expressed differently.

Two inputs show that the results agree. For "Subject : Hello", FieldNameLength returns 7 and sets colon to 8, and the loop then cuts out "Subject" and "Hello"; the new function returns those two strings directly. For "Subject: one", "Subject: two" and a folded line " three", the present code leaves current on the subject string with currentTaken true at the second line, and the flag makes it skip " three". With the change, current is null after the second line, so " three" is skipped by the null test. Subject is "one" either way.

The value is now trimmed for every field line, including those whose name is not read and later copies, where today it is trimmed only when it is stored. The trimming yields a std::string_view, so this copies no text and costs at most a short scan over blanks. The views point into the message, which the loop is still reading, and the value is copied into the field's string by assign before the next line is taken. No lifetime problem arises.

The signature of ReadHeaderSection stays the same, so the salvage recorder, which takes Date from the result, and the decoder test, which passes the result to Decode, need no change. Tests should pin down the cases where the state matters: a repeated field with a folded second copy, an empty first copy followed by a filled one, a folded line after an unread field, blanks before the colon, and a line without a colon, which ends the reading. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "engine/report/HeaderSection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/AsciiCase.h"
@@ -36,25 +37,33 @@
     return nullptr;
 }
 
-// The length of a field name at the start of Line: printable characters
-// other than the colon, followed by a colon (blanks before it are allowed,
-// as old mail programs wrote them); 0 when Line is no field.
-std::size_t FieldNameLength(std::string_view line, std::size_t& colon) {
+// A field line taken apart at its colon: the name as written, and the value
+// with the blanks around it dropped.
+struct TFieldLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line that starts a field: a name of printable characters other
+// than the colon, followed by a colon (blanks before it are allowed, as old
+// mail programs wrote them); nothing when Line is no field.
+std::optional<TFieldLine> SplitFieldLine(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && line[i] != ':' && line[i] > ' ' && line[i] < 0x7F) ++i;
-    std::size_t end = i;
+    const std::string_view name = line.substr(0, i);
     while (i < line.size() && IsBlank(line[i])) ++i;
-    if (end == 0 || i == line.size() || line[i] != ':') return 0;
-    colon = i;
-    return end;
+    if (name.empty() || i == line.size() || line[i] != ':') return std::nullopt;
+    return TFieldLine{name, Trimmed(line.substr(i + 1))};
 }
 
 }  // namespace
 
 TRawHeaderFields ReadHeaderSection(std::string_view message) {
     TRawHeaderFields fields;
-    std::string* current = nullptr;  // the field the next continuation line belongs to
-    bool currentTaken = false;       // a later copy of a field already read is skipped
+    // The field the next continuation line belongs to, or null when such a
+    // line is skipped: no field yet, one the report does not read, or a later
+    // copy of one already read.
+    std::string* current = nullptr;
     std::vector<const std::string*> seen;
     std::size_t at = 0;
     while (at < message.size()) {
@@ -65,7 +74,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;
         if (IsBlank(line.front())) {
-            if (current != nullptr && !currentTaken) {
+            if (current != nullptr) {
                 const std::string_view more = Trimmed(line);
                 if (!more.empty()) {
                     if (!current->empty()) current->push_back(' ');
@@ -74,16 +83,16 @@
             }
             continue;
         }
-        std::size_t colon = 0;
-        const std::size_t nameLength = FieldNameLength(line, colon);
-        if (nameLength == 0) break;
-        current = Slot(fields, line.substr(0, nameLength));
+        const std::optional<TFieldLine> field = SplitFieldLine(line);
+        if (!field) break;
+        current = Slot(fields, field->name);
         if (current == nullptr) continue;
-        currentTaken = std::find(seen.begin(), seen.end(), current) != seen.end();
-        if (!currentTaken) {
-            seen.push_back(current);
-            current->assign(Trimmed(line.substr(colon + 1)));
+        if (std::find(seen.begin(), seen.end(), current) != seen.end()) {
+            current = nullptr;
+            continue;
         }
+        seen.push_back(current);
+        current->assign(field->value);
     }
     return fields;
 }
